initPersonaController is one long run of writes that each fetch the PersonaController singleton again. Product answers, framework answers, fixed values and a user default are mixed, so it is hard to tell where a setting comes from. The rule for reaching the current workspace and putting a feature question to it is also written out twice, in AskCurrentWorkspace and in supportLiveFilters, and the two copies can drift apart. Please restructure this so that the start-up copy reads as a few named steps and the workspace rule stands once. Values, the order of the writes and every answer must stay as they are.

initPersonaController does four different jobs in one body. It copies feature answers of the application, copies two answers that come from the framework's Application class, sets several values that nobody is asked about, and reads one user default. Every write starts with PersonaController::GetInstance(), so the part that differs between lines sits far to the right. A maintainer who wants to know why a switch is on has to read each line to see whether a question or a literal stands behind it.

The second awkward spot is the route to the current workspace. AskCurrentWorkspace takes the controller, takes its current workspace, answers NO when there is none, and otherwise sends the selector with a boxed default. supportLiveFilters contains the same look-up, the same test and the same send, and only the origin of the boxed value differs. If the rule changes in one of them, nothing makes the other follow, and live filters would quietly behave differently from the other feature questions.

Both problems concern how persona settings are obtained, so I treat them as one restructuring. The result has to be invisible from outside. WorkspaceInfo answers with the caller's default in its base form, and the switches in PersonaController record each write in the call log. That makes two things observable beyond the final values: which default travels with a question, and the order in which the switches are written.

For the workspace rule I want two small file-local functions. CurrentWorkspaceOf takes a controller and returns its workspace, or null when either is missing. AskWorkspace takes a workspace that exists, a selector and a default, boxes the default as an NSNumber and returns the bool answer. AskCurrentWorkspace and supportLiveFilters then each consist of one look-up, one decision about NO, and one send.

The shorter route would be to have supportLiveFilters call AskCurrentWorkspace with Application::supportLiveFilters() as the default. The returned answer would be the same, but the base would then be asked even when no workspace exists, and its answer would be thrown away. Today the base is asked only after the workspace test has passed. I prefer to keep that, because it means I do not have to check whether the base implementation does anything besides answering.

AskCurrentWorkspace itself has to stay as a member with its present signature, since the class declares it and the one-line questions go through it. I leave those one-liners alone. Each of them already shows its selector and its default side by side, and moving the pairs into a table of constants would only add a place to look. The repetition worth removing is the look-up and the send, not the list of questions.

For the start-up copy I considered a table of switches and answers, because the writes look so regular. It does not fit the types. PersonaSwitch is a template on the switch's name, so each switch is a type of its own and no single pointer-to-member type covers them all. Some settings also go through setters and not through switches. Plain functions with direct assignments say the same thing with less machinery and keep each line checkable by the compiler.

So the copy becomes three steps plus the ending. CopyFeatureAnswers holds the application's feature answers, from the histogram setting to the history snapshots. CopyFrameworkAnswers holds the three fixed switches and the two inherited answers, supportsCapsLockToolCursors and prefersCollectedDuplicateNodes. ApplyDocumentDefaults sets the shared view model and the two resource settings. These boundaries follow the existing sequence, so no write has to move to make the grouping work.

That constraint explains two things that could look untidy. m_allowAdvancedTextFeatures is a fixed true among the feature answers, and it stays there with the comment that says the answer is not consulted. The fourth fixed switch stays the last write and does not join the other three. Sorting the literals together would read better, but it would change the recorded order, and a tidier list is not worth that.

I also rule out collecting all answers into a structure first and writing them afterwards. It would separate asking from writing, but today each answer is requested immediately before its own write. Keeping that pairing means I do not need to reason about whether any answer depends on something written a line earlier. The steps receive the application and the persona controller as references, so initPersonaController fetches the singleton once.

The user default gets a function of its own, ShowWordCountPreference. It keeps the check that the key exists, so an absent key gives NO and a stored value is read through boolForKey. It is called as the argument of SetShowWordCount, after the document defaults and before the fourth switch, which is the point where the default is read at present. The key text does not change, so a choice that the user has already saved keeps its effect.

Take an application without a controller. allowTextRuler asks with the default YES, yet AskCurrentWorkspace returns NO, so m_allowTextRuler becomes false, while m_allowTableText becomes true because allowTableText answers YES in that case. With the new structure CurrentWorkspaceOf receives null and returns null, AskCurrentWorkspace returns NO again, and both switches end with the same values. This is probably the usual state during createAppController, because the framework can only keep the controller once it has been returned.

Now take a workspace that answers with the default it is given, and a base Application whose supportLiveFilters is YES. Both the present and the new supportLiveFilters box YES, send supportLiveFilters: and return YES. Remove the workspace, and both return NO without asking the base. A controller whose current workspace is nil takes the same path as a missing controller, since CurrentWorkspaceOf gives null for both.

A test should pin down the sequence of recorded switch writes from initPersonaController, starting with m_canCreatePathText and ending with m_fixedOnSwitch4, because that is what a careless regrouping would break first. It should also cover the word count with the key absent, stored as YES and stored as NO. For the questions, allowTextRuler and supportLiveFilters are worth checking without a controller, with a controller but no workspace, and with a workspace. No caller has to change, as initPersonaController keeps its name and takes no arguments.

@@ -59,6 +59,17 @@
 constexpr const char* kRedirectHost = "https://go.tolvaware.com";
 constexpr const char* kDocumentationHost = "https://help.tolvaware.com";
 constexpr const char* kShortLinkHost = "https://tolv.app";
+
+// The workspace the controller has current; null without a controller or without a workspace.
+WorkspaceInfo* CurrentWorkspaceOf(const AppController* controller) {
+    return controller ? controller->currentWorkspace() : nullptr;
+}
+
+// Sends a feature question to the workspace with the default boxed as its argument and returns the
+// bool answer. What to answer without a workspace is left to the caller.
+BOOL AskWorkspace(WorkspaceInfo& workspace, SEL question, BOOL defaultValue) {
+    return workspace.performBoolSelector(question, NSNumber::numberWithBool(defaultValue).get());
+}
 }  // namespace
 
 NSObject* QuirevaleApp::init() { return initForProduct(kProductNumber); }
@@ -72,37 +83,63 @@
     return controller;
 }
 
-void QuirevaleApp::initPersonaController() {
+// The steps of initPersonaController. Switch writes are recorded in the call log, so the order of
+// the steps, and of the lines within them, is part of the behaviour.
+namespace {
+// First step: the application's feature answers.
+void CopyFeatureAnswers(QuirevaleApp& app, PersonaController& persona) {
     // Each line copies one answer or fixed value into the PersonaController singleton. Answers
     // that come from AskCurrentWorkspace are NO when no workspace is current, except
     // allowTableText, which is YES when there is no app controller.
-    PersonaController::GetInstance()->SetShouldGenerateHistograms(shouldGenerateHistograms());
-    PersonaController::GetInstance()->m_canCreatePathText = canCreatePathText();
-    PersonaController::GetInstance()->m_canCreateTextColumns = canCreateTextColumns();
-    PersonaController::GetInstance()->m_allowTableText = allowTableText();
+    persona.SetShouldGenerateHistograms(app.shouldGenerateHistograms());
+    persona.m_canCreatePathText = app.canCreatePathText();
+    persona.m_canCreateTextColumns = app.canCreateTextColumns();
+    persona.m_allowTableText = app.allowTableText();
     // Set outright: the allowAdvancedTextFeatures answer is not consulted.
-    PersonaController::GetInstance()->m_allowAdvancedTextFeatures = true;
-    PersonaController::GetInstance()->m_allowTextRuler = allowTextRuler();
-    PersonaController::GetInstance()->m_allowTextFramePanel = allowTextFramePanel();
-    PersonaController::GetInstance()->m_allowPictureFrames = allowPictureFrames();
-    PersonaController::GetInstance()->m_preferPixelSelections = preferPixelSelections();
-    PersonaController::GetInstance()->SetHistorySnapshotsSupported(exposeHistorySnapshots());
-    // These three switches are set true regardless of any answer; a fourth is set at the end.
-    PersonaController::GetInstance()->m_fixedOnSwitch1 = true;
-    PersonaController::GetInstance()->m_fixedOnSwitch2 = true;
-    PersonaController::GetInstance()->m_fixedOnSwitch3 = true;
-    PersonaController::GetInstance()->m_supportsCapsLockToolCursors = supportsCapsLockToolCursors();
-    PersonaController::GetInstance()->m_prefersCollectedDuplicateNodes = prefersCollectedDuplicateNodes();
-    PersonaController::GetInstance()->SetDefaultViewModel(PersonaController::ViewModel::Shared);
-    PersonaController::GetInstance()->SetSupportsAutoUpdateLinkedResources(true);
-    PersonaController::GetInstance()->SetSupportsResourceManager(true);
+    persona.m_allowAdvancedTextFeatures = true;
+    persona.m_allowTextRuler = app.allowTextRuler();
+    persona.m_allowTextFramePanel = app.allowTextFramePanel();
+    persona.m_allowPictureFrames = app.allowPictureFrames();
+    persona.m_preferPixelSelections = app.preferPixelSelections();
+    persona.SetHistorySnapshotsSupported(app.exposeHistorySnapshots());
+}
+
+// Second step: three fixed switches, then the two answers inherited from the framework.
+void CopyFrameworkAnswers(QuirevaleApp& app, PersonaController& persona) {
+    // These three switches are set true regardless of any answer; initPersonaController sets a
+    // fourth at the end.
+    persona.m_fixedOnSwitch1 = true;
+    persona.m_fixedOnSwitch2 = true;
+    persona.m_fixedOnSwitch3 = true;
+    persona.m_supportsCapsLockToolCursors = app.supportsCapsLockToolCursors();
+    persona.m_prefersCollectedDuplicateNodes = app.prefersCollectedDuplicateNodes();
+}
+
+// Third step: fixed values for views and resources; nothing is asked.
+void ApplyDocumentDefaults(PersonaController& persona) {
+    persona.SetDefaultViewModel(PersonaController::ViewModel::Shared);
+    persona.SetSupportsAutoUpdateLinkedResources(true);
+    persona.SetSupportsResourceManager(true);
+}
+
+// The user's stored choice about showing word counts.
+BOOL ShowWordCountPreference() {
     NSUserDefaults* defaults = NSUserDefaults::standardUserDefaults();
     const std::string showWordCounts = "com.tolvaware.Preferences.ShowWordCounts";
     // The user default is read only when its key exists. An absent key gives NO, and a stored
     // value is read as a bool.
-    PersonaController::GetInstance()->SetShowWordCount(defaults->objectForKey(showWordCounts) ? defaults->boolForKey(showWordCounts)
-                                                                                               : NO);
-    PersonaController::GetInstance()->m_fixedOnSwitch4 = true;
+    return defaults->objectForKey(showWordCounts) ? defaults->boolForKey(showWordCounts) : NO;
+}
+}  // namespace
+
+void QuirevaleApp::initPersonaController() {
+    PersonaController& persona = *PersonaController::GetInstance();
+    CopyFeatureAnswers(*this, persona);
+    CopyFrameworkAnswers(*this, persona);
+    ApplyDocumentDefaults(persona);
+    persona.SetShowWordCount(ShowWordCountPreference());
+    // The fourth fixed switch stays the last write.
+    persona.m_fixedOnSwitch4 = true;
 }
 
 Ref<NSString> QuirevaleApp::applicationName() {
@@ -132,10 +169,9 @@
 // So allowTextRuler, whose default is YES, still answers NO before a workspace exists.
 // LayoutWorkspace's hooks ignore the argument and answer fixed values.
 BOOL QuirevaleApp::AskCurrentWorkspace(const char* selector, BOOL defaultValue) {
-    AppController* controller = appController();
-    WorkspaceInfo* workspace = controller ? controller->currentWorkspace() : nullptr;
+    WorkspaceInfo* workspace = CurrentWorkspaceOf(appController());
     if (!workspace) return NO;
-    return workspace->performBoolSelector(sel_registerName(selector), NSNumber::numberWithBool(defaultValue).get());
+    return AskWorkspace(*workspace, sel_registerName(selector), defaultValue);
 }
 
 BOOL QuirevaleApp::exposeHistorySnapshots() { return AskCurrentWorkspace("exposeHistorySnapshots:", NO); }
@@ -157,9 +193,8 @@
 // Same shape as AskCurrentWorkspace, but the argument is the base Application's own answer rather
 // than a fixed default. With no workspace the answer is NO even if the base would say YES.
 BOOL QuirevaleApp::supportLiveFilters() {
-    AppController* controller = appController();
-    WorkspaceInfo* workspace = controller ? controller->currentWorkspace() : nullptr;
+    WorkspaceInfo* workspace = CurrentWorkspaceOf(appController());
+    // The base is asked only when there is a workspace to pass its answer to.
     if (!workspace) return NO;
-    BOOL frameworkAnswer = Application::supportLiveFilters();
-    return workspace->performBoolSelector(QV_SELECTOR(supportLiveFilters:), NSNumber::numberWithBool(frameworkAnswer).get());
-}
+    return AskWorkspace(*workspace, QV_SELECTOR(supportLiveFilters:), Application::supportLiveFilters());
+}
